The detailed address printout and the phone list each work out the start of a person's band on their own: the filter, the running number, the letter heading with its page break, the least height and the place of the name. A correction to one has to be repeated by hand in the other, and the few intended differences are hard to tell from accidents. These rules should be kept in one place for both printouts, with the differences stated openly. The printed result must not change: same texts, fonts, positions, order, heights and page breaks.

Both layouts loop over the rows and open each pass with nearly the same statements. They ask `options.Selected` about the row, take a band from the report, pass the search name to `headings.Next`, copy `newPage` into the band, print the heading with a rule under it, raise `number` and print it when `options.Count` is set. Then each places the name at x = 32. The code is written out twice, and nothing but care keeps the two versions alike.

The order of those statements carries meaning. The filter has to run before the heading and the number, because otherwise a person left out would leave a gap in the numbering or set off a heading that nobody stands under. Today the comment that says so sits in the detailed layout alone, so someone who works on the phone list can reorder its loop without meeting the warning.

The two versions are not identical, which is why the duplication is awkward rather than merely long. The detailed layout takes its heading line `l` as 1.2 font heights and the phone list as 1.3. Under a letter heading the factor is 2.3 in the first and 2.5 in the second. The detailed number ends in a full stop and the phone list's does not. The detailed name is bold and fills the width left beside the number, while the phone list's name is in the body font and 150 wide. I have to preserve all of these, and I want them to read as choices.

I therefore give the start of a band to one small class in the anonymous namespace, `TPersonBands`, made once per report. It owns the letter tracker and the running number, since both have to live from one person to the next, and a `TPersonStyle` holds the points where the layouts differ. Its `Next` returns nothing for a person the filter rejects, so each loop needs a single check before it goes on.

The simpler alternative is a free function that takes the band, the tracker, the counter, the fonts and the factors. It would leave both builders declaring the tracker and the number themselves and passing them by reference, so part of the duplicated state would remain. Another way is one `Build` with a switch for the kind of printout, but below the name the two layouts have little in common: one stacks parts under a running `y`, the other adds a phone and a closing rule. Only the start deserves sharing.

The name belongs to the shared start as well. In both layouts it is placed at the same x and at the same `top`, and it differs only in font and width. If it stayed outside, the 32 that limits the number's box and the 32 where the name begins would sit in different places, although they describe the same column edge. With the name inside, neither builder needs the heading font any more, and the local `heading` variables go.

What the builders need back is small. The phone list needs the top of the name, so that the phone stands beside it. The detailed layout needs the earliest y for its first part. `TPersonStart` therefore carries the band, `Top` and `Bottom`, where `Bottom` is the larger of the fixed minimum and the lower edge of the name. That is the same maximum the detailed layout takes today with `qMax(y, top + ...)`.

The band's height needs some care. The phone list assigns its minimum rather than growing to it, and under a letter it assigns again after the heading has been added; the number and the name can then grow the band beyond that. The shared code assigns the height once, after the heading and before the number, which gives the same value in both cases. The detailed layout sets its height from `y` after its parts are placed, so an earlier assignment cannot show in its result.

For the detailed layout, take a heading font height of 10. Today `l` is 12, the parts start at 16 for a plain person, and under a letter heading the name goes to 16 and the parts to 28. The new lines compute `FLine` as 12, `Bottom` as `RoundEven(15.6)`, which is 16, or `RoundEven(27.6)`, which is 28, and `Top` as 12 + 4 = 16. If a long name without a letter heading takes a height of 20, its lower edge is 2 + 20 = 22, so the parts start at 22 both before and after.

For the phone list, take a heading font height of 11. `l` is 14, a plain row starts out 18 high, and a row with a letter starts out 35 high with its name and phone at 18. Through the shared class the values are again 14, 18, 35 and 18, because the factors are the only fields of the style that enter them, and they are the ones the phone list uses today. The number suffix is an empty string there, so the third person still gets "3", while the detailed printout shows "3.".

The filter gives an equally concrete check. With persons 1, 2 and 3 and a `Selected` that rejects 2, the present loops number the first and third as 1 and 2. The new `Next` returns before it touches the tracker or `FNumber`, so the third person is still number 2. An unset `Selected` accepts everyone, as it does now.

The separating line is the one piece that stays partly outside. In the detailed layout it is the first item of the band, at y = 0, so the shared code can draw it, and `RuleAbove` says whether to. In the phone list it goes at `band.Height` after the phone has been placed, because a wrapped phone grows the band. That position is not known when the shared start ends, so the phone list keeps drawing its own line, and its style leaves `RuleAbove` off. The order of items within each band therefore stays as it is.

Nothing changes for callers: both `Build` functions keep their signatures and still return a finished report. The style is filled with designated initializers, so that each factor carries its name where the layout chooses it. That needs C++20, which the program's headers already rely on through their defaulted comparison operators. The references the class holds, to the report and the options, are safe because the object is a local of `Build` and both outlive it.

A test should fix the result for both layouts, and the same expectations should hold before and after. I would build a report from a few sorted persons with one filtered out, with `Count`, `Lines` and `LetterNewPage` on, and compare the text order, the numbers and the page breaks. Useful additional cases are a name long enough to wrap, a phone long enough to wrap, a person without a search name, and the detailed layout with no parts selected and `WorkAddress` off, where the band ends at the start's lower edge. The order in which items enter a band matters too, since it is probably also the order in which they are painted.

@@ -1,7 +1,7 @@
 /*
  * Turns address rows into reports, one band for each person that passes the optional filter. Both
- * layouts start from the same report setup and pass each printed person's search name through a
- * letter tracker of their own, so a heading appears where the initial differs from the previous
+ * layouts start from the same report setup and share the code that begins a person's band. It
+ * filters and counts the persons and adds a heading where the initial differs from the previous
  * printed person's. Rows should therefore arrive sorted by search name, or the same heading comes
  * up more than once. The detailed layout carries a running y from part to part, while the phone
  * list places its texts at set columns.
@@ -70,6 +70,80 @@
     return report;
 }
 
+// What sets the start of a person's band in one layout apart from the other.
+struct TPersonStyle
+{
+    qreal LineFactor;     // a heading line, in heights of the heading font
+    qreal LetterFactor;   // the least start under a letter heading, in heading lines
+    bool RuleAbove;       // the separating line goes on top of the band
+    QString NumberSuffix; // follows the running number
+    bool BoldName;        // the name in the heading font, not the body font
+    qreal NameWidth;
+};
+
+// A band that already holds its letter heading, number and name.
+struct TPersonStart
+{
+    TReportBand Band;
+    qreal Top = 2;    // the top of the name
+    qreal Bottom = 0; // the earliest start of anything below the name
+};
+
+// Begins the band of each person a report prints; the running number and the
+// last letter are kept from one person to the next.
+class TPersonBands
+{
+public:
+    TPersonBands(const TReport &report, const TPrintOptions &options, const TPersonStyle &style)
+        : FReport(report), FOptions(options), FStyle(style), FHeading(styled(options.BodyFont, true, false)),
+          FNameFont(style.BoldName ? FHeading : options.BodyFont), FWidth(report.ColumnWidth()),
+          FLine(RoundEven(style.LineFactor * FontHeight(FHeading)))
+    {
+    }
+
+    // The start of the person's band, or none when the filter leaves the person out.
+    std::optional<TPersonStart> Next(const TAddressRow &row)
+    {
+        // Skipped before the heading and the number are worked out, so a person left out neither
+        // leaves a gap in the numbering nor sets off a heading. An unset filter prints everyone.
+        if (FOptions.Selected && !FOptions.Selected(row.Id))
+            return std::nullopt;
+        TPersonStart start{FReport.NewBand()};
+        TReportBand &band = start.Band;
+        const std::optional<QChar> letter =
+            FHeadings.Next(row.SearchName, FOptions.LetterNewPage, band.NewPage);
+        if (FOptions.Lines && FStyle.RuleAbove)
+            band.AddLine(0, 0, FWidth, 0);
+        start.Bottom = RoundEven(1.3 * FLine);
+        if (letter) {
+            band.AddText(0, 2, FWidth, FHeading, headingText(*letter));
+            band.AddLine(0, FLine + 2, FWidth, FLine + 2);
+            start.Top = FLine + 4;
+            start.Bottom = RoundEven(FStyle.LetterFactor * FLine);
+        }
+        // Set after the heading, so that only the number and the name can grow it from here.
+        band.Height = start.Bottom;
+        ++FNumber;
+        if (FOptions.Count)
+            band.AddText(0, start.Top, 32, FHeading, QString::number(FNumber) + FStyle.NumberSuffix);
+        // A name that wraps pushes the bottom down; a short one leaves the minimum in force.
+        const qreal used = band.AddText(32, start.Top, FStyle.NameWidth, FNameFont, row.DisplayName);
+        start.Bottom = qMax(start.Bottom, start.Top + used);
+        return start;
+    }
+
+private:
+    const TReport &FReport;
+    const TPrintOptions &FOptions;
+    const TPersonStyle FStyle;
+    const QFont FHeading;
+    const QFont FNameFont;
+    const qreal FWidth;
+    const qreal FLine;
+    TLetterHeadings FHeadings;
+    int FNumber = 0;
+};
+
 } // namespace
 
 std::unique_ptr<TReport> TAddressLayout::Build(const TPrintOptions &options,
@@ -77,42 +151,26 @@
 {
     auto report = newAddressReport(options);
     const QFont &b = options.BodyFont;
-    const QFont heading = styled(b, true, false);
     const QFont label = styled(b, true, true);
     const qreal width = report->ColumnWidth();
     const qreal L = BodyLineHeight(b);
-    const qreal l = RoundEven(1.2 * FontHeight(heading));
     const qreal e = RoundEven(1.3 * FontHeight(b));
     const TAddressPrintOptions parts = options.Parts;
-    TLetterHeadings headings;
-    int number = 0;
+    // With a heading font height of 10 a heading line is 12: the parts start at 16, or with a
+    // letter heading at 28, the name then at 16 under the heading's rule.
+    TPersonBands persons(*report, options,
+                         {.LineFactor = 1.2,
+                          .LetterFactor = 2.3,
+                          .RuleAbove = true,
+                          .NumberSuffix = QStringLiteral("."),
+                          .BoldName = true,
+                          .NameWidth = width - 32});
     for (const TAddressRow &row : rows) {
-        // Skipped before the heading and the number are worked out, so a person left out neither
-        // leaves a gap in the numbering nor sets off a heading. An unset filter prints everyone.
-        if (options.Selected && !options.Selected(row.Id))
+        std::optional<TPersonStart> start = persons.Next(row);
+        if (!start)
             continue;
-        TReportBand band = report->NewBand();
-        bool newPage = false;
-        const std::optional<QChar> letter = headings.Next(row.SearchName, options.LetterNewPage, newPage);
-        band.NewPage = newPage;
-        if (options.Lines)
-            band.AddLine(0, 0, width, 0);
-        // `top` is where the name goes and `y` the earliest start of the parts below it. With both
-        // font heights at 10, l is 12: y starts at 16, or with a heading at 28, the name then at
-        // 16 under the heading's rule.
-        qreal top = 2;
-        qreal y = RoundEven(1.3 * l);
-        if (letter) {
-            band.AddText(0, 2, width, heading, headingText(*letter));
-            band.AddLine(0, l + 2, width, l + 2);
-            top = l + 4;
-            y = RoundEven(2.3 * l);
-        }
-        ++number;
-        if (options.Count)
-            band.AddText(0, top, 32, heading, QString::number(number) + QLatin1Char('.'));
-        // A name that wraps pushes the parts down; a short one leaves the minimum y in force.
-        y = qMax(y, top + band.AddText(32, top, width - 32, heading, row.DisplayName));
+        TReportBand &band = start->Band;
+        qreal y = start->Bottom;
         if (parts.Contains(apoHomeAddress)) {
             band.AddText(32, y, width - 32, label, QStringLiteral("Dom"));
             // The address begins one step below its label and reserves at least three lines, for
@@ -175,7 +233,6 @@
     auto report = newAddressReport(options);
     report->PageWhenEmpty = true;
     const QFont &b = options.BodyFont;
-    const QFont heading = styled(b, true, false);
     const qreal width = report->ColumnWidth();
     {
         TReportBand header;
@@ -190,31 +247,22 @@
         header.Height += 2;
         report->ColumnHeader = std::move(header);
     }
-    const qreal l = RoundEven(1.3 * FontHeight(heading));
-    TLetterHeadings headings;
-    int number = 0;
+    // With a heading font height of 11 a heading line is 14: a plain row starts out 18 high, and
+    // one with a letter heading 35, its name and phone at 18.
+    TPersonBands persons(*report, options,
+                         {.LineFactor = 1.3,
+                          .LetterFactor = 2.5,
+                          .RuleAbove = false,
+                          .NumberSuffix = QString(),
+                          .BoldName = false,
+                          .NameWidth = 150});
     for (const TAddressRow &row : rows) {
-        if (options.Selected && !options.Selected(row.Id))
+        std::optional<TPersonStart> start = persons.Next(row);
+        if (!start)
             continue;
-        TReportBand band = report->NewBand();
-        bool newPage = false;
-        const std::optional<QChar> letter = headings.Next(row.SearchName, options.LetterNewPage, newPage);
-        band.NewPage = newPage;
-        qreal top = 2;
-        // With a heading font height of 11, l is 14: a plain row starts out 18 high, and one with
-        // a letter heading 35, its name and phone at 18.
-        band.Height = RoundEven(1.3 * l);
-        if (letter) {
-            band.AddText(0, 2, width, heading, headingText(*letter));
-            band.AddLine(0, l + 2, width, l + 2);
-            top = l + 4;
-            band.Height = RoundEven(2.5 * l);
-        }
-        ++number;
-        if (options.Count)
-            band.AddText(0, top, 32, heading, QString::number(number));
-        band.AddText(32, top, 150, b, row.DisplayName);
-        band.AddText(184, top, width - 184, b, row.DefaultPhone);
+        TReportBand &band = start->Band;
+        // A phone that wraps can still grow the band, so the separating line comes after it.
+        band.AddText(184, start->Top, width - 184, b, row.DefaultPhone);
         if (options.Lines)
             band.AddLine(0, band.Height, width, band.Height);
         report->AddBand(std::move(band));
